The history tests record snapshots one at a time with `Record()`, opening the database afresh for each call. `UnitHistory` also offers `RecordAll()` for several snapshots in one call, and `KeptOpen` to hold the connection across calls, and no test uses either. A mistake there could mix up or lose versions unnoticed. Please cover both: order and merging within one call, units kept apart, refusal when the database cannot be written, a damaged file set aside, two threads recording at once, and another program recording while this one keeps the history open. Existing checks must stay.

I start from what the history promises. `RecordAll()` records each snapshot in order through one opening of the database, with a transaction for each, and `KeptOpen` holds the connection from one call to the next while it lives. The tests here go through `Record()` with a connection that opens and closes on every call, so neither promise has anything to hold it in place.

The gap is plainest in `twoThreadsRecordAtOnce`. Each thread's lambda calls `history.Record()` in a loop of `Versions` passes, so two threads make 80 separate calls, each with its own opening. If a long-lived connection kept a transaction open between calls, or a batch held the write lock for too long, this test would still pass, because it never creates either situation.

I consider a separate thread test for each way of recording, but the expected result is the same every time: both counters reach 40 and both hosts list 40 versions. Only the way the snapshots reach the history differs. So I make the existing test data-driven with a `how` column and the rows "one by one", "kept open" and "together". The first row does exactly what the test does today, and the final comparisons stay as they are.

Within the lambda, the kept connection is a `std::optional<UnitHistory::KeptOpen>` that is filled only for its own row. It is declared after `history`, so it is destroyed first, which matters because it refers to the history. In the "together" row the loop collects the snapshots and `RecordAll()` is called once after it. That call gives a single flag, so `recorded` becomes 40 if the flag is true and stays 0 otherwise. The later comparison of listed versions then checks that the flag tells the truth.

Each row also needs a database of its own. The test uses the fixed name `threads.sqlite` today, and with three rows the second would find the 40 versions of the first and fail on the count. I put the data tag into the file name, so the rows use for example `threads-kept open.sqlite` and `threads-together.sqlite`.

For order and merging I want one unit whose snapshots arrive in a single call. I take `max_powers[2]` as 150, 220, 220 and 300, with moments one minute apart. Recording must give three versions, because the second 220 is what the history already holds. Newest first, the values are 300, 220 and 150. An implementation that walked the list backwards would give 150 at the top, and one that compared only with the state before the call would list four versions.

The same test can look at the merged version more closely. The version with 220 is found at the second snapshot and seen again at the third, so its `lastSeen` must be later than its `taken`. The two newer versions each differ from their predecessor in one field, so `changed` is 1 for both. I do not let the value return to 150 at the end, because that would raise the separate question of how a return to an older state is treated.

For several units I need input that the present helpers do not give directly. `UnitStore()` always uses the same settings and `Snapshot()` takes one store, so I add `ReadsOfUnits()`, which builds one read for each of three units with its own identity, address and name. The addresses come from a small `UnitHost()`, so that a test can ask for the same units again without repeating the text. They lie in 10.0.2.x, away from the 10.0.1.x hosts of the thread test and from `Host`.

Keeping units apart matters most when two of them share an address, so the batch also carries a fourth snapshot of another site's unit at the first address. After the call, that address must list two versions, with the fourth snapshot's unit first, and the other two addresses must list one each. I then record the same batch again. The counts must not move, and `HoldsCurrent()` must know all sections of each of the four units.

Failure belongs in `failureLeavesHistoryUnrecorded`, because its four obstacles are already in place there. Once the single `Record()` has been refused, I send the three units through `RecordAll()` and expect a refusal whose message contains the same `reason`. I leave the opening words of that message unchecked, since they speak of one unit and the wording for several is a separate matter. In the locked row, once the lock is gone, the first unit must still have its one version and the three new addresses none.

These obstacles are all there before the call, so they show that a batch is refused from the start. A failure in the middle of a batch would need a fault planted inside the database file, and the program probably inspects the layout of that file before it accepts it. Such a test could then fail because of its own preparation, so I keep to faults that the file already knows how to cause.

A damaged file is a separate case, because it is a success that still carries a message. Eight kilobytes of the letter x stand where the database should be, and `RecordAll()` has to set them aside, start a new database and record all three units. The notice has to survive the whole batch, so I check for "poškodená" in the message. I also check that exactly one file was set aside: two would mean that the new database had been taken for a damaged one during the same call.

`KeptOpen` needs a second process, since its risk is a connection that shuts out other programs. `RunAsOtherProgram()` understands `record|` and counting, so I add `record-all|`, which records the three units and reports through the exit code. The existing test for `record|` does not match the new word, because the bar has to follow `record` directly. While the history is kept open, this program records, the other program records once for `Host` and once for several units, and then this program records a changed location.

At that point `Host` has three versions: two from this program and one from the other, whose store has its own identity. Both programs must count 3 while the connection is still held, and this one must count 3 again after it is released, without an error text. The three other addresses must list one version each. The class reserves `KeptOpen` for loops with no dialog or event loop in between, and the test respects that: the intervening work happens in another process, which real use cannot rule out either. Finally, the comments that describe the helpers and the requests have to mention the new ones, or they would no longer be complete.

@@ -2,7 +2,8 @@
  * Records snapshots of a unit into SQLite files and checks what the history lists, merges, refuses
  * or sets aside, and what a restore puts back into the store. UnitStore() and Snapshot() make the
  * input for nearly all tests, which share one temporary folder and so use a file name of their
- * own. For tests that need a second process, OtherProgram() starts this same executable with a
+ * own; ReadsOfUnits() makes it for several units at once. For tests that need a second process,
+ * OtherProgram() starts this same executable with a
  * request in an environment variable; main() sees it and runs RunAsOtherProgram() instead of the
  * tests.
  */
@@ -59,6 +60,27 @@
                       SnapshotKind kind = SnapshotKind::Read, const QString &host = Host)
 {
     return TakeSnapshot(store.Record(0), sections, kind, host, Port, QStringLiteral("/m/a.ccf"));
+}
+
+// How many units ReadsOfUnits() gives, at UnitHost(1) to UnitHost(UnitsTogether).
+constexpr int UnitsTogether = 3;
+
+QString UnitHost(int unit)
+{
+    return QStringLiteral("10.0.2.%1").arg(unit);
+}
+
+// A read of each of several units, as a job over many units records them in one call. Each unit
+// has an identity, an address and a name of its own.
+QList<UnitSnapshot> ReadsOfUnits()
+{
+    QList<UnitSnapshot> reads;
+    for (int unit = 1; unit <= UnitsTogether; ++unit) {
+        auto store = UnitStore();
+        store->set_location(QStringLiteral("Jednotka %1").arg(unit));
+        reads.append(Snapshot(*store, AllSections, SnapshotKind::Read, UnitHost(unit)));
+    }
+    return reads;
 }
 
 // A second connection that keeps the database's write lock while it lives.
@@ -96,7 +118,8 @@
 };
 
 // This test program started again as another program that uses the history: it records the
-// unit under another name, or prints how many versions the history lists.
+// unit under another name, records several units in one call, or prints how many versions the
+// history lists.
 constexpr const char *OtherProgramVariable = "LUMIVAR_TEST_OTHER_PROGRAM";
 
 // A history once read-only is written again once its file is: what the user of the history does
@@ -131,6 +154,8 @@
     if (request.startsWith(QLatin1String("read-only|")))
         return ReadOnlyOnce(path);
     UnitHistory history(path);
+    if (request.startsWith(QLatin1String("record-all|")))
+        return history.RecordAll(ReadsOfUnits()).recorded ? 0 : 1;
     if (request.startsWith(QLatin1String("record|"))) {
         // The store is made in this process, so its identity differs from that of the calling
         // program's store.
@@ -150,7 +175,7 @@
 
 // Returns the trimmed output, or "failed" when the program did not start, ran longer than 30
 // seconds, crashed or gave a nonzero exit code. Empty output therefore means success, as for
-// "record|".
+// "record|" and "record-all|".
 QByteArray OtherProgram(const QString &request, const QStringList &runAs = {})
 {
     QProcess other;
@@ -182,9 +207,14 @@
     void failureLeavesHistoryUnrecorded_data();
     void failureLeavesHistoryUnrecorded();
     void damagedFileIsSetAside();
+    void damagedFileIsSetAsideOnceForManyUnits();
     void databaseIsPrivateAndJournaled();
+    void twoThreadsRecordAtOnce_data();
     void twoThreadsRecordAtOnce();
+    void versionsRecordedTogetherKeepTheirOrder();
+    void unitsRecordedTogetherKeepApart();
     void fileClosedElsewhereInProcessLosesNothing();
+    void keptOpenHistoryLetsOtherProgramsRecord();
     void sitesWithTheSameAddressesKeepApart();
     void historyOfEarlierProgramIsTakenOver();
     void addressWithLeadingZerosIsTheSameUnit();
@@ -375,14 +405,21 @@
     QVERIFY2(result.message.startsWith(QStringLiteral("História jednotky nebola zaznamenaná")),
              qPrintable(result.message));
     QVERIFY2(result.message.contains(reason), qPrintable(result.message));
+    // Several units in one call are refused for the same reason.
+    const HistoryResult together = history.RecordAll(ReadsOfUnits());
+    QVERIFY(!together.recorded);
+    QVERIFY2(together.message.contains(reason), qPrintable(together.message));
     // What cannot be read is not known either.
     if (how == u"folder" || how == u"newer")
         QVERIFY(!history.HoldsCurrent(Host, Port, UnitIdentityText(store->Record(0)), AllSections));
     // With the lock gone the history can be read again, and the single version shows that the
-    // refused recording left nothing behind.
+    // refused recordings left nothing behind.
     lock.reset();
-    if (how == u"locked")
+    if (how == u"locked") {
         QCOMPARE(history.Versions(Host, Port).size(), 1);
+        for (int unit = 1; unit <= UnitsTogether; ++unit)
+            QCOMPARE(history.Versions(UnitHost(unit), Port).size(), 0);
+    }
 }
 
 void TestUnitHistory::damagedFileIsSetAside()
@@ -410,6 +447,27 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // Byte for byte the same, so what was damaged can still be examined or rescued.
     QCOMPARE(kept.readAll(), QByteArray(8192, 'x'));
+}
+
+void TestUnitHistory::damagedFileIsSetAsideOnceForManyUnits()
+{
+    const QString path = Path(QStringLiteral("damaged-many.sqlite"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, 'x'));
+    }
+    UnitHistory history(path);
+    const HistoryResult result = history.RecordAll(ReadsOfUnits());
+    QVERIFY(result.recorded);
+    // The notice comes from the opening and must outlast the units recorded after it.
+    QVERIFY2(result.message.contains(QStringLiteral("poškodená")), qPrintable(result.message));
+    for (int unit = 1; unit <= UnitsTogether; ++unit)
+        QCOMPARE(history.Versions(UnitHost(unit), Port).size(), 1);
+    // A second file would be the new database, set aside in the middle of the call.
+    const QStringList aside =
+        QDir(dir.path()).entryList({QStringLiteral("damaged-many.sqlite.poskodena-*")});
+    QCOMPARE(aside.size(), 1);
 }
 
 void TestUnitHistory::databaseIsPrivateAndJournaled()
@@ -438,25 +496,45 @@
     QCOMPARE(query.value(0).toInt(), 2);
 }
 
+// The ways a loop over many snapshots can reach the history; each must give the same versions.
+void TestUnitHistory::twoThreadsRecordAtOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("one by one") << "one by one";
+    QTest::newRow("kept open") << "kept open";
+    QTest::newRow("together") << "together";
+}
+
 void TestUnitHistory::twoThreadsRecordAtOnce()
 {
-    const QString path = Path(QStringLiteral("threads.sqlite"));
+    QFETCH(QString, how);
+    const QString path = Path(QStringLiteral("threads-%1.sqlite").arg(QTest::currentDataTag()));
     constexpr int Versions = 40;
-    auto recordMany = [path](const QString &host) {
+    auto recordMany = [path, how](const QString &host) {
         // Made inside the lambda, so each thread has its own: a QSqlDatabase connection may be
         // used just by the thread that created it.
         UnitHistory history(path);
+        // Declared after the history it refers to, so it ends first.
+        std::optional<UnitHistory::KeptOpen> kept;
+        if (how == u"kept open")
+            kept.emplace(history);
         auto store = UnitStore();
+        QList<UnitSnapshot> together;
         int recorded = 0;
         for (int i = 0; i < Versions; ++i) {
             // A new value on each pass, so none of the 40 snapshots is merged with the one before
             // it.
             store->set_max_powers(0, quint16(i));
-            recorded +=
-                history.Record(Snapshot(*store, AllSections, SnapshotKind::Read, host)).recorded
-                    ? 1
-                    : 0;
+            const UnitSnapshot snapshot =
+                Snapshot(*store, AllSections, SnapshotKind::Read, host);
+            if (how == u"together")
+                together.append(snapshot);
+            else
+                recorded += history.Record(snapshot).recorded ? 1 : 0;
         }
+        // One flag stands for the whole list here; the versions counted below confirm it.
+        if (!together.isEmpty() && history.RecordAll(together).recorded)
+            recorded = int(together.size());
         return recorded;
     };
     int recordedA = 0;
@@ -480,6 +558,57 @@
     QCOMPARE(history.Versions(QStringLiteral("10.0.1.2"), Port).size(), Versions);
 }
 
+void TestUnitHistory::versionsRecordedTogetherKeepTheirOrder()
+{
+    UnitHistory history(Path(QStringLiteral("order.sqlite")));
+    auto store = UnitStore();
+    QList<UnitSnapshot> together;
+    // The repeated 220 is no new version, though the first one comes in the same call.
+    for (const int power : {150, 220, 220, 300}) {
+        store->set_max_powers(2, quint16(power));
+        UnitSnapshot snapshot = Snapshot(*store);
+        // A minute apart, the last one a minute ago.
+        snapshot.taken = snapshot.taken.addSecs(60 * (together.size() - 4));
+        together.append(snapshot);
+    }
+    const HistoryResult result = history.RecordAll(together);
+    QVERIFY2(result.recorded && result.message.isEmpty(), qPrintable(result.message));
+
+    const QList<HistoryVersion> versions = history.Versions(Host, Port);
+    const QStringList newestFirst = {QStringLiteral("300"), QStringLiteral("220"),
+                                     QStringLiteral("150")};
+    QCOMPARE(versions.size(), newestFirst.size());
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const std::optional<UnitSnapshot> version = history.Version(versions[i].id);
+        QVERIFY(version.has_value());
+        QCOMPARE(version->Value(u"max_powers[2]"), newestFirst[i]);
+    }
+    // Each is compared with the one before it in the list, not with the state before the call.
+    QCOMPARE(versions[0].changed, 1);
+    QCOMPARE(versions[1].changed, 1);
+    QVERIFY(versions[1].lastSeen > versions[1].taken);
+}
+
+void TestUnitHistory::unitsRecordedTogetherKeepApart()
+{
+    UnitHistory history(Path(QStringLiteral("together.sqlite")));
+    // The last one is another site's unit at the address of the first.
+    const QList<UnitSnapshot> reads =
+        ReadsOfUnits() << Snapshot(*UnitStore(), AllSections, SnapshotKind::Read, UnitHost(1));
+    QVERIFY(history.RecordAll(reads).recorded);
+    QVERIFY(history.RecordAll(reads).recorded); // unchanged: no new versions
+
+    for (const UnitSnapshot &read : reads)
+        QVERIFY(history.HoldsCurrent(read.host, read.port, read.identity, AllSections));
+    for (int unit = 1; unit <= UnitsTogether; ++unit) {
+        const QList<HistoryVersion> versions = history.Versions(UnitHost(unit), Port);
+        QCOMPARE(versions.size(), unit == 1 ? 2 : 1);
+        QCOMPARE(versions.last().name, reads[unit - 1].name);
+        QVERIFY(versions.last().IsOf(reads[unit - 1].identity));
+    }
+    QVERIFY(history.Versions(UnitHost(1), Port).value(0).IsOf(reads.last().identity));
+}
+
 void TestUnitHistory::fileClosedElsewhereInProcessLosesNothing()
 {
     const QString path = Path(QStringLiteral("closed.sqlite"));
@@ -508,6 +637,30 @@
     // programe" from here again.
     QCOMPARE(history.Versions(Host, Port, &error).size(), 3);
     QCOMPARE(error, QString());
+}
+
+void TestUnitHistory::keptOpenHistoryLetsOtherProgramsRecord()
+{
+    const QString path = Path(QStringLiteral("kept.sqlite"));
+    UnitHistory history(path);
+    auto store = UnitStore();
+    {
+        const UnitHistory::KeptOpen kept(history);
+        QVERIFY(history.Record(Snapshot(*store)).recorded);
+        // The open connection must hold no lock between two calls.
+        QCOMPARE(OtherProgram(QStringLiteral("record|") + path), QByteArray());
+        QCOMPARE(OtherProgram(QStringLiteral("record-all|") + path), QByteArray());
+        store->set_location(QStringLiteral("Po inom programe"));
+        QVERIFY(history.Record(Snapshot(*store)).recorded);
+        // Each program sees what the other recorded while the connection stays open.
+        QCOMPARE(history.Versions(Host, Port).size(), 3);
+        QCOMPARE(OtherProgram(QStringLiteral("count|") + path), QByteArray("3"));
+    }
+    QString error;
+    QCOMPARE(history.Versions(Host, Port, &error).size(), 3);
+    QCOMPARE(error, QString());
+    for (int unit = 1; unit <= UnitsTogether; ++unit)
+        QCOMPARE(history.Versions(UnitHost(unit), Port).size(), 1);
 }
 
 void TestUnitHistory::sitesWithTheSameAddressesKeepApart()
